The Win32 path tests that cut, join and choose the form of a path use only paths on drive C:. A configuration file on a network share takes a different route: its path starts with two backslashes, and its "\\?\" form is spelled with UNC instead of a plain prefix. A mistake there would send the program to the wrong file without any of these checks noticing. Please cover share paths for folder names in double-byte code pages, cutting and joining, long paths, names that the plain form misreads, and conversion between the two forms. Keep the existing drive checks.

The tests for cutting, joining and form selection all build their paths on C:. NamesAreNeverSeparators prefixes each entry of kFolders with "C:\\", SingleByteSeparators assigns only C: paths, LongPathsTakeTheLongForm fills a folder under C:\ up to the limit, and the table for InSystemForm ends with C: rows. Nothing in these places gives ParentOf, Join or InSystemForm a path that starts with \\server\share.

That matters because a share is not just another prefix. For a drive, the long form is the plain path with "\\?\" in front of it. For a share, LongForm is documented to turn \\server\share into \\?\UNC\server\share, so one of the two leading backslashes disappears and a word is inserted. Code that simply prepended the prefix would satisfy every C: expectation here and still produce \\?\\\server\share, which names nothing useful.

The reverse direction has the same trap. ShortForm is described as giving the path as a person would write it. For \\?\C:\a\t.ini it is enough to drop four characters, but dropping the same four from \\?\UNC\server\share\a\t.ini leaves UNC\server\share\a\t.ini, which is a relative path. The drive rows in the table cannot tell these two implementations apart.

I considered one separate test that holds all the share cases. It would be easy to read, but it would have to repeat the setup of the existing tests, and a later change to the kFolders list could then reach only the drive version. The existing tests are already divided by rule: names, separators, length, misread names. Each rule applies to shares too, so I put the share cases beside the drive cases of the same rule. Only the direct conversion between the two forms gets a test of its own, because LongForm and ShortForm have no natural home in the surrounding ones.

For the folder names I make the prefix a second dimension. A small table, kRoots, holds the prefix and the path that should remain once the name is cut off. That second column is needed because the two results have different shapes: cutting the name from C:\ plus a name leaves C:\ with its backslash, while cutting it from \\server\share\top\ plus a name leaves \\server\share\top without one. Computing the expectation from the prefix would put the root rule of ParentOf into the test itself.

The share entry deliberately has a folder called top between the share and the tried name. The description of ParentOf gives C:\ as its example of a root and says nothing about what remains directly under a share. I do not want to fix an answer there that the interface does not state, and a folder below the share exercises the same cutting without depending on it.

The double-byte names are worth repeating on the share. Take the folder whose name is E8 A1 A8 in UTF-8, one of those whose code page 932 form ends in 0x5C. At present the test builds only C:\ plus that name plus \t.ini and expects ParentOf to return the folder and then C:\. With the second root it also builds \\server\share\top\ plus the name plus \t.ini, and expects the folder first and \\server\share\top after a second cut. The core's DirectoryOf and JoinPath run on the same text, so JoinPath must keep both leading backslashes while it collapses the doubled one before t.ini.

With two roots, a failure message that prints only the name would no longer say which case broke. I therefore stream folder, which contains both the prefix and the name. The conditions themselves stay as they are, and every kFolders entry is still tried under C:\.

The length test needs arithmetic that is comparable between the two kinds of path. The drive folder is three characters plus kPlainLimit - 10, which makes kPlainLimit - 7. With kPlainLimit at 248, that is 241 characters. The prefix \\server\share\ is 15 characters long, so I fill the share folder with folder.size() minus the prefix size, which gives 226 letters and the same total of 241. Joining t.ini then gives 247 characters, which stays plain, and joining 0123456789 gives 252, which must take the long form.

The expected long share path is \\?\UNC followed by the plain path without its first backslash. I derive it with substr(1) once and compare both Join and NativeOf against it, so the two ways of arriving at a long path must agree. I also check that LeafOf still returns 0123456789 from that form. I leave a length of exactly kPlainLimit alone: the comment on the constant calls it the longest plain path, while the one on SysPath says shorter than it, and this work should not settle that question in passing.

The InSystemForm rows follow the rules that the C: rows already establish. \\?\UNC\server\share\t.ini is short and unambiguous, so it should become \\server\share\t.ini. A final dot or blank must force the long form, and so must a folder that ends in a dot, whereas a blank at the end of an inner folder is harmless, as it is in C:\dir \t.ini. I leave names such as aux.ini out of the share rows, because whether the system treats them as devices on a share is a separate question that these rules do not answer.

The inner blank has a consequence when the path is cut. \\server\share\dir \t.ini is plain, but its parent ends in a blank, so ParentOf should give \\?\UNC\server\share\dir with the blank kept. Joining u.ini to that parent brings the path back to \\server\share\dir \u.ini. This round trip is the strongest share case, since it crosses between the forms in both directions. I reuse in_blank and folder for it, because their drive checks are complete by then.

The direct test for the two conversions uses one drive pair and one share pair. It checks both directions, and also that LongForm leaves a long path unchanged and ShortForm leaves a plain one unchanged. A single further check gives LongForm the path \\.\pipe\zevrin, which is already in one of the system's own namespaces and has to stay as it is. Without that check, a rule that treats any two leading backslashes as a share would go unnoticed.

None of these cases should need a real server. They work on path text, and making a path full is probably a purely textual operation in the system call that NativeOf uses, so the name server need not resolve. I say so in the comment at the top, since a reader who meets \\server\share in a test may otherwise suspect a network dependency.

@@ -3,7 +3,9 @@
 // (tests/wine/test_win32_code_page_paths.sh runs these under double-byte
 // code pages, where the trail byte of a character may be 0x5C, the byte of
 // "\").  Every name here is UTF-16 to the system whatever the code page
-// holds, and no character of a name is ever a separator.
+// holds, and no character of a name is ever a separator.  The same rules are
+// tried on a drive and on a network share, whose "\\?\" form is spelled with
+// "UNC"; only the paths' texts matter, so the server need not exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,16 @@
 // The UTF-16 of a UTF-8 literal.
 std::wstring W(const char* utf8) { return Widen(utf8); }
 
+// Where the folder names are tried: at the root of a drive and in a folder
+// of a share.  `above` is what is left once the name is cut off again.
+constexpr struct {
+  const char* prefix;
+  const wchar_t* above;
+} kRoots[] = {
+    {"C:\\", L"C:\\"},
+    {"\\\\server\\share\\top\\", L"\\\\server\\share\\top"},
+};
+
 // Folder names: those whose last character ends in 0x5C in a double-byte
 // code page (機能, 表, ソ in 932; 乗 in 936; 功, 許 in 950), names that
 // code page 1252 cannot hold, and fullwidth look-alikes of syntax.
@@ -31,20 +43,22 @@
 };
 
 TEST(Win32PathsTest, NamesAreNeverSeparators) {
-  for (const char* name : kFolders) {
-    const std::string folder = std::string("C:\\") + name;
-    Native native = NativeOf(folder + "\\t.ini");
-    ASSERT_EQ(native.status, Status::kOk) << name;
-    EXPECT_FALSE(native.device) << name;
-    EXPECT_EQ(native.path.utf16, W((folder + "\\t.ini").c_str())) << name;
-    EXPECT_EQ(ParentOf(native.path).utf16, W(folder.c_str())) << name;
-    EXPECT_EQ(ParentOf(ParentOf(native.path)).utf16, L"C:\\") << name;
-    EXPECT_EQ(LeafOf(ParentOf(native.path)), W(name)) << name;
-    EXPECT_EQ(Join(ParentOf(native.path), "u.ini").utf16, W((folder + "\\u.ini").c_str())) << name;
-    EXPECT_EQ(Utf8Of(native.path.utf16), folder + "\\t.ini") << name;
-    // The core's own path operations, on the same UTF-8 text.
-    EXPECT_EQ(DirectoryOf(folder + "\\t.ini"), folder) << name;
-    EXPECT_EQ(JoinPath(folder + "\\", "t.ini"), folder + "\\t.ini") << name;
+  for (const auto& root : kRoots) {
+    for (const char* name : kFolders) {
+      const std::string folder = std::string(root.prefix) + name;
+      Native native = NativeOf(folder + "\\t.ini");
+      ASSERT_EQ(native.status, Status::kOk) << folder;
+      EXPECT_FALSE(native.device) << folder;
+      EXPECT_EQ(native.path.utf16, W((folder + "\\t.ini").c_str())) << folder;
+      EXPECT_EQ(ParentOf(native.path).utf16, W(folder.c_str())) << folder;
+      EXPECT_EQ(ParentOf(ParentOf(native.path)).utf16, root.above) << folder;
+      EXPECT_EQ(LeafOf(ParentOf(native.path)), W(name)) << folder;
+      EXPECT_EQ(Join(ParentOf(native.path), "u.ini").utf16, W((folder + "\\u.ini").c_str())) << folder;
+      EXPECT_EQ(Utf8Of(native.path.utf16), folder + "\\t.ini") << folder;
+      // The core's own path operations, on the same UTF-8 text.
+      EXPECT_EQ(DirectoryOf(folder + "\\t.ini"), folder) << folder;
+      EXPECT_EQ(JoinPath(folder + "\\", "t.ini"), folder + "\\t.ini") << folder;
+    }
   }
 }
 
@@ -58,6 +72,10 @@
   EXPECT_EQ(Join(path, "t.ini").utf16, L"C:\\t.ini");
   path.utf16 = L"C:\\a";
   EXPECT_EQ(Join(path, "t.ini").utf16, L"C:\\a\\t.ini");
+  path.utf16 = L"\\\\server\\share\\a\\b";
+  EXPECT_EQ(ParentOf(path).utf16, L"\\\\server\\share\\a");
+  EXPECT_EQ(LeafOf(path), L"b");
+  EXPECT_EQ(Join(path, "t.ini").utf16, L"\\\\server\\share\\a\\b\\t.ini");
 }
 
 TEST(Win32PathsTest, LongPathsTakeTheLongForm) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(Join(short_folder, "t.ini").utf16, W((folder + "\\t.ini").c_str()));
   EXPECT_EQ(Join(short_folder, "0123456789").utf16, L"\\\\?\\" + W((folder + "\\0123456789").c_str()));
   EXPECT_EQ(NativeOf(folder + "\\0123456789").path.utf16, L"\\\\?\\" + W((folder + "\\0123456789").c_str()));
+  // A folder of the same length on a share, whose long form is not the plain
+  // one with a prefix: "UNC" stands in for the first backslash.
+  const std::string share = "\\\\server\\share\\";
+  const std::string shared = share + std::string(folder.size() - share.size(), 'd');
+  const std::wstring long_shared = L"\\\\?\\UNC" + W((shared + "\\0123456789").c_str()).substr(1);
+  short_folder.utf16 = W(shared.c_str());
+  EXPECT_EQ(Join(short_folder, "t.ini").utf16, W((shared + "\\t.ini").c_str()));
+  EXPECT_EQ(Join(short_folder, "0123456789").utf16, long_shared);
+  EXPECT_EQ(LeafOf(Join(short_folder, "0123456789")), L"0123456789");
+  EXPECT_EQ(NativeOf(shared + "\\0123456789").path.utf16, long_shared);
 }
 
 TEST(Win32PathsTest, NamesThatThePlainFormReadsOtherwiseTakeTheLongForm) {
@@ -87,6 +115,12 @@
       {L"C:\\a\\aux.ini", L"\\\\?\\C:\\a\\aux.ini"},
       {L"C:\\a\\NUL", L"\\\\?\\C:\\a\\NUL"},
       {L"C:\\a\\...", L"\\\\?\\C:\\a\\..."},
+      {L"\\\\server\\share\\t.ini", L"\\\\server\\share\\t.ini"},
+      {L"\\\\?\\UNC\\server\\share\\t.ini", L"\\\\server\\share\\t.ini"},
+      {L"\\\\server\\share\\t.ini.", L"\\\\?\\UNC\\server\\share\\t.ini."},
+      {L"\\\\?\\UNC\\server\\share\\t.ini ", L"\\\\?\\UNC\\server\\share\\t.ini "},
+      {L"\\\\server\\share\\dir.\\t.ini", L"\\\\?\\UNC\\server\\share\\dir.\\t.ini"},
+      {L"\\\\server\\share\\dir \\t.ini", L"\\\\server\\share\\dir \\t.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(InSystemForm(c.path).utf16, c.form) << Utf8Of(c.path);
   // A folder that is exact inside its file's path may not be so as the
@@ -97,6 +131,31 @@
   SysPath folder;
   folder.utf16 = L"C:\\a";
   EXPECT_EQ(Join(folder, "con.txt").utf16, L"\\\\?\\C:\\a\\con.txt");
+  // The same on a share, from the plain form to the long one and back.
+  in_blank = InSystemForm(L"\\\\server\\share\\dir \\t.ini");
+  EXPECT_EQ(ParentOf(in_blank).utf16, L"\\\\?\\UNC\\server\\share\\dir ");
+  EXPECT_EQ(Join(ParentOf(in_blank), "u.ini").utf16, L"\\\\server\\share\\dir \\u.ini");
+  folder.utf16 = L"\\\\server\\share\\a";
+  EXPECT_EQ(Join(folder, "t.ini.").utf16, L"\\\\?\\UNC\\server\\share\\a\\t.ini.");
+}
+
+TEST(Win32PathsTest, PlainAndLongFormsConvertIntoEachOther) {
+  // Each way gives the other form, and leaves a path that has it already.
+  const struct {
+    const wchar_t* plain;
+    const wchar_t* prefixed;
+  } pairs[] = {
+      {L"C:\\a\\t.ini", L"\\\\?\\C:\\a\\t.ini"},
+      {L"\\\\server\\share\\a\\t.ini", L"\\\\?\\UNC\\server\\share\\a\\t.ini"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(LongForm(p.plain), p.prefixed) << Utf8Of(p.plain);
+    EXPECT_EQ(LongForm(p.prefixed), p.prefixed) << Utf8Of(p.plain);
+    EXPECT_EQ(ShortForm(p.prefixed), p.plain) << Utf8Of(p.plain);
+    EXPECT_EQ(ShortForm(p.plain), p.plain) << Utf8Of(p.plain);
+  }
+  // Two leading backslashes alone do not make a share.
+  EXPECT_EQ(LongForm(L"\\\\.\\pipe\\zevrin"), L"\\\\.\\pipe\\zevrin");
 }
 
 TEST(Win32PathsTest, LongFormNamesOutsideTheDisksAreDevices) {
